The shim remembers the data bits and parity a program asked for separately for each file descriptor, although terminal settings belong to the pty. A program that sets 7 data bits on one descriptor and reads them through a duplicate, or after opening the pty again, is told 8 bits and no parity, and an older descriptor can report values that have since been replaced. Within a process, a read should give back the latest request for that pty, whichever descriptor is used. Descriptors numbered 1024 and above should be remembered and logged like the others.

The shim exists because a pty does not hold the data bits and parity it is given, so tcsetattr saves the KEPT bits and passes on a copy forced to CS8. tcgetattr later puts the saved bits back. The saved bits live in g_kept, indexed by fd, and g_device records which pty that fd referred to at the time. A real terminal has one set of attributes shared by all of its descriptors, so the index is the wrong one. The device number is already at hand in both functions, but today it only validates the slot for an fd.

Suppose descriptors 5 and 9 refer to the same pty, and the program sets CS7 with PARENB and PARODD through 5. Today that fills slot 5 only. A read through 9 finds g_device[9] equal to 0, so the bits are left as the kernel returns them, which is CS8 without parity. When the saved value is found by device instead, the read through 9 returns CS7, PARENB and PARODD, the same as a read through 5.

The opposite case is worse, because the shim then supplies a wrong value itself. If the program next sets CS8 without parity through 9, slot 5 still holds the earlier request and its device still matches. A read through 5 therefore reports CS7 with odd parity, although the latest request was for CS8. With one saved value per pty, the second request overwrites the first, and both descriptors report CS8 without parity.

I could keep the arrays and, on each request, update every slot whose g_device equals the current device. That would cure the stale value, but not a descriptor that has never been used for a request, since its slot is still empty. Hooking dup and open to copy slots would mean intercepting many more calls. Saving by device needs neither, so I replace the two arrays with a small list of entries, each holding a device, its kept bits and a link to the next. A list also avoids choosing a maximum number of ptys and a rule for what to discard when a table is full.

The FDS bound goes away with the arrays. At present a request through descriptor 1030 skips pty_device, so it goes straight to the real function, unlogged and with nothing saved. Afterwards it is treated like any other pty request, which means that it also reaches log_request. Negative descriptors now reach pty_device too. It should return 0 for a descriptor that is not open, and the real tcsetattr then reports the error, but I still have to check that. In tcgetattr the device is looked up only after the real call succeeds, so a failed read keeps its result and errno.

Sharing the saved values between descriptors also shares them between threads. Two threads setting up different ports could both add an entry at the same moment and lose one, which separate array slots did not risk. A mutex around the lookup and the update prevents that, and pthread.h is the only new header it needs. The lock is not held across the real calls, so a tcsetattr that waits for output to drain does not block other ports. If malloc fails, the request still goes through and is simply not remembered.

Entries are never freed, but there is at most one per device number, so the list stays small. If a pty is destroyed and its number is reused within the same process, the first read on the new one can return the old bits. The present device comparison has the same weakness when the fd number also repeats. A program that configures its port before reading it is not affected, and most serial programs probably do that.

A test should set CS7 with odd parity through one descriptor and read it back through a dup and through a second open of the same pty. It should then set CS8 without parity through the second descriptor and check that the first reports it. Two different ptys should keep separate values, so that a lookup matching too broadly is caught. A descriptor moved above 1023 with fcntl should read back its settings and produce a log entry.

@@ -3,6 +3,7 @@
  * when the settings are read, and logs each request in stty's words to $KUVIX_TERMIOS_LOG. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,10 +12,43 @@
 #include <unistd.h>
 
 #define KEPT (CSIZE | PARENB | PARODD)
-#define FDS 1024
 
-static tcflag_t g_kept[FDS];
-static dev_t g_device[FDS];
+/* What was asked for, by pty and not by descriptor: all descriptors of a terminal share its settings.
+ * Entries are never freed; there is at most one for each device number. */
+struct pty {
+    dev_t device;
+    tcflag_t kept;
+    struct pty* next;
+};
+
+static struct pty* g_ptys;
+static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Call with g_lock held. */
+static struct pty* find_pty(dev_t device) {
+    struct pty* p = g_ptys;
+    while (p && p->device != device) p = p->next;
+    return p;
+}
+
+static void keep(dev_t device, tcflag_t kept) {
+    pthread_mutex_lock(&g_lock);
+    struct pty* p = find_pty(device);
+    if (!p && (p = malloc(sizeof *p))) {
+        p->device = device;
+        p->next = g_ptys;
+        g_ptys = p;
+    }
+    if (p) p->kept = kept;
+    pthread_mutex_unlock(&g_lock);
+}
+
+static void give_back(dev_t device, struct termios* t) {
+    pthread_mutex_lock(&g_lock);
+    const struct pty* p = find_pty(device);
+    if (p) t->c_cflag = (t->c_cflag & ~KEPT) | p->kept;
+    pthread_mutex_unlock(&g_lock);
+}
 
 static dev_t pty_device(int fd) {
     char link[64], path[256];
@@ -47,11 +81,10 @@
 int tcsetattr(int fd, int action, const struct termios* t) {
     static int (*real)(int, int, const struct termios*);
     if (!real) real = (int (*)(int, int, const struct termios*))dlsym(RTLD_NEXT, "tcsetattr");
-    dev_t device = fd >= 0 && fd < FDS ? pty_device(fd) : 0;
+    dev_t device = pty_device(fd);
     if (!device) return real(fd, action, t);
     log_request(t);
-    g_kept[fd] = t->c_cflag & KEPT;
-    g_device[fd] = device;
+    keep(device, t->c_cflag & KEPT);
     struct termios forced = *t;
     forced.c_cflag = (forced.c_cflag & ~KEPT) | CS8;
     return real(fd, action, &forced);
@@ -61,7 +94,7 @@
     static int (*real)(int, struct termios*);
     if (!real) real = (int (*)(int, struct termios*))dlsym(RTLD_NEXT, "tcgetattr");
     int result = real(fd, t);
-    if (result == 0 && fd >= 0 && fd < FDS && g_device[fd] && g_device[fd] == pty_device(fd))
-        t->c_cflag = (t->c_cflag & ~KEPT) | g_kept[fd];
+    dev_t device = result == 0 ? pty_device(fd) : 0;
+    if (device) give_back(device, t);
     return result;
 }
